Some saver window tests can pass without the behaviour they describe. The hidden-cursor check never makes sure that there was a cursor to hide. The release test does not establish that a frame was drawn, or that a surface and a current context existed, before the host is destroyed. The second-saver test could take the first saver's elapsed time for a new frame. The small client area test claims that frames draw, but only checks that the saver window survives. Make these tests establish their starting conditions, and require real frames wherever the client area has at least one row.

These tests share one weakness: the final state that they check can also arise when nothing has happened. A missing surface looks like a destroyed one, a cursor that was never set looks like a hidden one, and a saver that never paints still has a valid window. The saver code itself gives me no reason to suspect a fault. What needs fixing is the logic of the tests, which should not report success in those cases.

The clearest case is the loop over small client heights. It calls pumpMessages(50) and then expects IsWindow(saver), with the text "frames draw without harm". Take height 12. If the surface never received a paint, the present lines would still pass, because the saver window exists either way. With the new lines, elapsedSeconds must first be 0.0f and must then become positive within 2000 milliseconds. A saver that never paints at height 12 therefore fails.

I use elapsedSeconds as the sign of a frame because only the paint handler writes it, and it is 0 before the first paint. Pumping for a longer fixed time would not help, since it still would not show that a paint ran. pumpUntil is also the helper intended for a running saver, whose surface is invalid again after each frame and so never leaves the queue idle. It returns as soon as the condition holds, so the 2000 milliseconds are a limit and not a fixed delay.

Height 0 needs separate treatment. The surface still has one row, but the client area around it has none, so that row is probably clipped away completely and Windows then has no reason to send a paint. Demanding a frame there would make the test depend on something that the saver does not control. For that height I keep pumpMessages(50) and the check that the window survives. Heights 31, 30 and 12 all leave the surface's single row inside the client area, so a frame can be required for each of them.

A positive elapsed time is only convincing if it started at zero, because the state outlives a single saver window. In the second-saver test, suppose the first saver reached 0.05 and creation failed to clear it. A wait for a value above 0.0f would then succeed at once, without any paint from the second saver. The new lines make the first saver draw, and then require exactly 0.0f straight after makeSaver(180, 120). Under the same assumption, 0.05 now fails at that point. The loop over heights gets the same zero check, since each pass after the first follows a saver that may have drawn.

The release test saves the surface handle and, after DestroyWindow(host), expects IsWindow to be false for it. A null handle satisfies that expectation as well. I therefore assert before the destruction that the surface is a window and that wglGetCurrentContext returns a context. I also replace pumpMessages(100) with a wait for a frame, so that the release is tested on a saver that has really drawn. These are ASSERT checks, because the rest of the test means nothing once one of them fails.

For the cursor, a hidden cursor means that GetCursor returns null, and that is also the result for a thread whose cursor was never set. I set the standard arrow and assert that GetCursor is not null just before WM_SETCURSOR is sent to the surface. If the handler returned TRUE without hiding anything, the arrow would remain and the check of the hidden cursor would fail. SendMessageA to a window of the same thread calls its procedure directly, so no queued message can change the cursor in between. I use LoadCursor and not LoadCursorA because IDC_ARROW follows the same character setting as the generic name.

One comment has to change with this. The loop explains that a leftover quit message must be taken out because pumpMessages returns at once when it meets one. Most heights now wait with pumpUntil, which also stops early at a quit message, so the comment should name both helpers. The checks that follow these waits stay in place, and the new conditions only add to what the tests demand.

@@ -138,7 +138,10 @@
         EXPECT_FALSE(closePosted(surfaceWindow));
     }
     // saverIsFullScreen is still true from the last row, which is what this check of the hidden
-    // cursor relies on.
+    // cursor relies on. An arrow is set first, because a thread whose cursor was never set has none
+    // to hide and would pass the check without any help from the saver.
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    ASSERT_NE(GetCursor(), nullptr) << "there is a cursor to hide";
     EXPECT_EQ(SendMessageA(surfaceWindow, WM_SETCURSOR, reinterpret_cast<WPARAM>(surfaceWindow),
                            MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
               TRUE);
@@ -147,10 +150,15 @@
 
 TEST_F(SaverWindowTest, DestroyingTheHostReleasesEverythingAndPostsQuitWithCodeZero) {
     makeSaver(200, 150);
-    pumpMessages(100);
+    // The release is tested on a saver that has really drawn with what it holds.
+    ASSERT_TRUE(saver_test::pumpUntil(2000, [] { return saverWindowState().elapsedSeconds > 0.0f; }));
     // The handle is saved before the destruction because it is needed afterwards to ask whether
     // that window still exists.
     HWND surface = surfaceHandles().window;
+    // A surface or context that never existed would pass the checks below just as well as one that
+    // was released.
+    ASSERT_TRUE(IsWindow(surface));
+    ASSERT_NE(wglGetCurrentContext(), nullptr);
     DestroyWindow(host);
     EXPECT_FALSE(IsWindow(saver));
     EXPECT_FALSE(IsWindow(surface));
@@ -163,7 +171,9 @@
 
 TEST_F(SaverWindowTest, ASecondSaverWindowInTheSameProcessGetsItsOwnSurface) {
     makeSaver(200, 150);
-    pumpMessages(50);
+    // The first saver has to draw at least one frame, so that there is an elapsed time which the
+    // second one must not take over.
+    ASSERT_TRUE(saver_test::pumpUntil(2000, [] { return saverWindowState().elapsedSeconds > 0.0f; }));
     DestroyWindow(host);
     int code = -1;
     // A quit message left in the queue would make the pumpUntil at the end of this test give up
@@ -172,6 +182,9 @@
 
     MessageBoxWatcher watcher("Error Creating Window");
     makeSaver(180, 120);
+    // An elapsed time left by the first saver would pass for the second one's first frame in the
+    // wait at the end of this test.
+    ASSERT_EQ(saverWindowState().elapsedSeconds, 0.0f);
     EXPECT_TRUE(watcher.stop().empty());
     ASSERT_TRUE(IsWindow(surfaceHandles().window));
     EXPECT_EQ(GetParent(surfaceHandles().window), saver);
@@ -197,12 +210,22 @@
         glGetFloatv(GL_PROJECTION_MATRIX, projection);
         // An infinite or NaN element would reveal a projection computed from a degenerate height.
         for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(projection[i])) << "projection element " << i;
-        pumpMessages(50);
+        // The saver of the height before has drawn too, so its elapsed time must be gone before a
+        // positive one can stand for a frame of this saver.
+        ASSERT_EQ(saverWindowState().elapsedSeconds, 0.0f);
+        if (height > 0) {
+            EXPECT_TRUE(saver_test::pumpUntil(2000, [] { return saverWindowState().elapsedSeconds > 0.0f; }))
+                << "a surface of one row gets its frames";
+        } else {
+            // A client area without rows leaves nothing of the surface visible, so a paint can't be
+            // demanded here.
+            pumpMessages(50);
+        }
         EXPECT_TRUE(IsWindow(saver)) << "frames draw without harm";
         DestroyWindow(host);
         int code = 0;
-        // pumpMessages returns at once when it meets a quit message, so one left here would keep
-        // the next height from drawing its frames.
+        // pumpUntil and pumpMessages both stop early when they meet a quit message, so one left here
+        // would keep the next height from drawing its frames.
         saver_test::takeQuitMessage(&code);
     }
 }
